Preset name suggestions fail when someone types only part of a name and misspells it. Typing "vocl" suggests nothing resembling "Vocal Clarity", although "vocal" finds it at once, and a short partial name with one wrong letter gets no help from the render tool either. Please make partial names tolerate small typos word by word, so that a slightly misspelt word still leads to the presets that carry it. Names found today must keep their order and come first, and a query whose words all occur in some preset name must return what it returns now.

`closestNames` accepts a name today for one of two reasons. Either every typed word occurs in the name, which `containsAllWords` decides, or the edit distance between the whole query and the whole name stays within `maxDistance`, which is the larger of 2 and a third of the query length. Each test covers one kind of inexact input well: the first handles partial names and the second handles typos.

The two tests do not combine. A partial name with a typo fails the first test because the misspelt word does not occur in the name. It also fails the second, because every letter the user left out counts as an edit. The words that were never typed cost far more than the typo itself, so the name is dropped even though a person would recognise it immediately.

Take "vocl" against "Vocal Clarity". The normalised name is 13 characters long and contains the four typed letters in order, so the whole-name distance is 9. The limit for a 4-letter query is 2, and "vocl" is not a substring of the name, so the present lines reject it. "low disciplne" against "DnB Low End Discipline" fails in the same way: the distance is 9, the limit for 13 characters is 4, and "disciplne" does not occur in the name.

Raising `maxDistance` is the obvious shortcut, but it is the wrong one. To reach "Vocal Clarity" from "vocl" the limit would have to be 9, and at that limit a 4-letter query accepts any name of up to nine letters, however unrelated. The length of the untyped remainder has to stop counting, which means that the comparison must be made per word.

So I add a third reason to accept a name: each typed word either occurs in the name or is a few edits away from the beginning of one of its words. `misspeltWordsDistance` computes the sum of those edits and returns `std::nullopt` when some typed word has no counterpart that is near enough. I prefer an optional to a sentinel such as -1, because the caller sorts by the distance and a forgotten check would put a rejected name first.

I compare with the beginning of a name word rather than the whole word because people also stop typing in the middle of a word. The existing Levenshtein table already holds the answer: its last row gives the distance from the query to every prefix of the other string. I therefore let the table code return that row as `prefixDistances`, and `editDistance` becomes its last element. The whole-name distance keeps its value, and there is still only one copy of the algorithm.

The prefix comparison also helps with swapped letters at the end of a word. "vocla" against the whole of "vocal" costs 2, since plain Levenshtein has no transposition, but against the prefix "voca" it costs 1. Counting transpositions in the table itself would help in more positions. However, it would also change the whole-name distances, and with them the order of today's suggestions, so I leave the metric alone.

The tolerance per word is its length divided by 4 in integer arithmetic. Words of up to three letters get no edits and must occur in the name, because one edit there easily makes a different word. Words of four to seven letters get one edit, and "disciplne" with nine letters gets two. This is stricter than the third used for whole names, since one word carries less evidence than a full name.

With the new lines "vocl" may contain one edit, and its distance to "vocal" is 1, so "Vocal Clarity" is accepted with distance 1. For "low disciplne", "low" occurs in the name and costs nothing, while "disciplne" is one insertion away from "discipline", so the total is again 1. An 18-letter run of z may contain four edits, but against words without that letter every prefix costs at least 18, so such input still finds nothing.

Ranking needs more than the `containsQuery` flag now that there are three reasons. I replace it with a `Match` enumeration whose order is the order of preference: `containsWords`, then `closeName`, then `closeWords`. Distances are compared only within one kind, which matters because a sum over words and a distance over the whole name are not on the same scale. The names accepted today keep their relative order, and the new ones come after them.

There is one case where the new kind would do harm. If some name contains every word as typed, the words are evidently spelt correctly, and near words would only be noise. `closeWords` candidates are therefore dropped whenever a `containsWords` candidate exists. The unit tests expect exactly 8 names for "vocal" with a maximum of 10, and this rule guarantees that a name with a merely similar word cannot make it 9.

Short queries need care as well. `wordsAreMeaningful` is false below three characters, and `misspeltWordsDistance` would return 0 for a name that simply contains such a query. I therefore call it only when the flag is true, so one or two letters still match by whole-name distance alone.

Both word tests need the typed words, so I split the query once before the loop and pass the `StringArray` on. The tokenising keeps its present rule: white space separates words and a quoted run stays one token. Empty tokens from repeated spaces are removed there, which replaces the `isNotEmpty` check inside `containsAllWords`. The query is trimmed and not empty at that point, so at least one word always remains.

A test should pin "vocl" and "low disciplne" to lists that include "Vocal Clarity" and "DnB Low End Discipline" when the maximum is large enough, and keep the count of 8 for "vocal". A two-letter query that occurs inside several names is also worth checking, since it must not bring in the word match. Callers such as the render tool, which asks for three names, need no change, but they can now receive suggestions where the list was empty or shorter before.

@@ -2,8 +2,9 @@
  * Loads the JSON preset documents embedded as resources and answers name lookups against them: an
  * exact match that ignores case and surrounding white space, or a ranked list of near matches. The
  * constructor fills documents and entries together, one entry per kept document, so one index
- * addresses both. Near matching combines a test that every typed word occurs in the name with an
- * edit distance over whole code points, both on trimmed lower-case names.
+ * addresses both. Near matching works on trimmed lower-case names and accepts a name for one of three
+ * reasons: every typed word occurs in it, the whole name is a few edits away, or every typed word is
+ * at most a few edits away from the beginning of one of its words. Edits count whole code points.
  */
 #include "presets/FactoryPresetLibrary.h"
 #include "presets/PresetJson.h"
@@ -11,6 +12,7 @@
 #include "BinaryData.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -19,7 +21,9 @@
     return name.trim().toLowerCase();
 }
 
-int editDistance(const juce::String& a, const juce::String& b)
+// The edit distances from a to every prefix of b: element j belongs to the first j code points of b, so
+// the last element is the distance to the whole of b.
+std::vector<int> prefixDistances(const juce::String& a, const juce::String& b)
 {
     // Working on UTF-32 code points means a non-ASCII letter costs one edit, not one per encoded
     // byte.
@@ -27,7 +31,7 @@
     const juce::Array<juce::juce_wchar> y(b.toUTF32().getAddress(), b.length());
 
     // These are two rows of the Levenshtein table. previous starts as 0..|y|, the cost of building
-    // each prefix of y from nothing, so an empty x returns |y|.
+    // each prefix of y from nothing, which is already the answer for an empty x.
     std::vector<int> previous((size_t)y.size() + 1), current(previous.size());
     for (size_t j = 0; j < previous.size(); ++j)
         previous[j] = (int)j;
@@ -45,19 +49,51 @@
         }
         std::swap(previous, current);
     }
-    return previous.back();
+    return previous;
+}
+
+int editDistance(const juce::String& a, const juce::String& b)
+{
+    return prefixDistances(a, b).back();
 }
 
 // Every word typed appears in the name: catches partial names and words in another order, which an edit
 // distance over the whole name ranks poorly.
-bool containsAllWords(const juce::String& candidate, const juce::String& query)
-{
-    // The query is split at white space, and a quoted run is kept as one token.
-    const auto words = juce::StringArray::fromTokens(query, true);
-    for (const auto& word : words)
-        if (word.isNotEmpty() && !candidate.contains(word))
+bool containsAllWords(const juce::String& candidate, const juce::StringArray& queryWords)
+{
+    for (const auto& word : queryWords)
+        if (!candidate.contains(word))
             return false;
-    return words.size() > 0;
+    return !queryWords.isEmpty();
+}
+
+// The edits needed in total to make every typed word occur in the name, or nothing when one of them is
+// too far from all the name's words. Words that were not typed cost nothing, so this catches a partial
+// name with a typo in it, which neither containsAllWords nor the whole-name distance accepts.
+std::optional<int> misspeltWordsDistance(const juce::String& candidate, const juce::StringArray& queryWords)
+{
+    const auto nameWords = juce::StringArray::fromTokens(candidate, false);
+    int total = 0;
+    for (const auto& typed : queryWords)
+    {
+        if (candidate.contains(typed))
+            continue;
+
+        // One edit per four letters. Shorter words get none, because a single edit there easily makes
+        // a different word.
+        const int allowed = typed.length() / 4;
+        int best = allowed + 1;
+        for (const auto& nameWord : nameWords)
+        {
+            // The nearest prefix counts, so a word may be both misspelt and unfinished.
+            const auto distances = prefixDistances(typed, nameWord);
+            best = std::min(best, *std::min_element(distances.begin(), distances.end()));
+        }
+        if (best > allowed)
+            return std::nullopt;
+        total += best;
+    }
+    return total;
 }
 } // namespace
 
@@ -120,37 +156,64 @@
     if (query.isEmpty() || maxCount <= 0)
         return {};
 
+    // Why a name was accepted, in order of preference.
+    enum class Match
+    {
+        containsWords, // every typed word occurs in the name
+        closeName,     // the whole name is a few edits away
+        closeWords     // every typed word occurs in the name or nearly does
+    };
+
     struct Candidate
     {
         int index;
-        bool containsQuery;
-        int distance;
+        Match match;
+        int distance; // summed over the typed words for closeWords, otherwise over the whole name
     };
 
     // A third of the typed length tolerates a typo or two per word without suggesting unrelated names.
     const int maxDistance = std::max(2, query.length() / 3);
     // One or two letters are contained in far too many names to mean anything.
     const bool wordsAreMeaningful = query.length() >= 3;
+    // The query is split at white space, and a quoted run is kept as one token.
+    auto queryWords = juce::StringArray::fromTokens(query, true);
+    queryWords.removeEmptyStrings();
 
     std::vector<Candidate> candidates;
     for (size_t i = 0; i < entries.size(); ++i)
     {
         const auto candidate = normalisedName(entries[i].name);
-        const bool contains = wordsAreMeaningful && containsAllWords(candidate, query);
         const int distance = editDistance(query, candidate);
         // With the limit max(2, length / 3), a 4-letter query allows 2 edits and a 12-letter one
         // allows 4.
-        if (contains || distance <= maxDistance)
-            candidates.push_back({(int)i, contains, distance});
-    }
-
-    // stable_sort keeps library order among equal keys. Containing every word outranks any
-    // distance, so such a name at distance 10 still comes before a typo at distance 1.
+        if (wordsAreMeaningful && containsAllWords(candidate, queryWords))
+            candidates.push_back({(int)i, Match::containsWords, distance});
+        else if (distance <= maxDistance)
+            candidates.push_back({(int)i, Match::closeName, distance});
+        else if (wordsAreMeaningful)
+        {
+            if (const auto edits = misspeltWordsDistance(candidate, queryWords))
+                candidates.push_back({(int)i, Match::closeWords, *edits});
+        }
+    }
+
+    // A name that contains every word as typed shows that the words are spelt right; names with merely
+    // similar words would then be noise.
+    const bool wordsAreSpeltRight =
+        std::any_of(candidates.begin(), candidates.end(),
+                    [](const Candidate& c) { return c.match == Match::containsWords; });
+    if (wordsAreSpeltRight)
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                        [](const Candidate& c) { return c.match == Match::closeWords; }),
+                         candidates.end());
+
+    // stable_sort keeps library order among equal keys. The kind of match outranks any distance, so
+    // a name containing every word at distance 10 still comes before a typo at distance 1.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b)
                      {
-                         if (a.containsQuery != b.containsQuery)
-                             return a.containsQuery;
+                         if (a.match != b.match)
+                             return a.match < b.match;
                          return a.distance < b.distance;
                      });
 
